When the check on shortcut characters or prefix keys refuses a value, its message does not say what is at fault. "A character is given twice." leaves the user to search a field of up to 64 characters, and a full-width letter refused as not allowed can look just like the ASCII one.

The message should name the refused character and its position, including characters that cannot be seen. For a repeat it should give both positions and say so when the two differ only in case. A value that is too long should be reported with its length and the limit. Which values are accepted must not change.

ShortcutKeysProblem already knows exactly what is wrong when it refuses a value, but it throws that knowledge away. At the length test it has both keys.size() and maxLength, at the range test it has the index i, and at the repeat test it has both i and j. Each of these paths returns a fixed sentence that mentions none of those values, so the user has to find the fault by eye.

That matters most for the long field. The settings page passes 64 as the limit for the shortcut characters, and finding a pair that differs only in case among that many signs is tedious. The prefix field is much shorter, but there a refused character can be invisible, or can look the same as an allowed one. A full-width "A" is U+FF21, and the advice to use letters is puzzling to someone who sees a letter in the field.

I want the function to keep its signature and its order of tests: length first, then for each character the range test, then the comparison with earlier characters. Only the text inside the optional changes. The existing tests of this function look at has_value(), so they are indifferent to the wording. If some test of the dialog compares the old sentences literally, it would need the new ones, and that still has to be checked.

An alternative is to return the offending index and let the dialog select the character in the field. That would be pleasant, but it changes the return type and therefore the header and the callers, which is too much for what is missing here. Building a better sentence stays inside this function and a few local helpers, and the dialog can go on showing whatever text it receives.

The helpers belong in the anonymous namespace. Digits turns a number into UTF-16 digits, because std::to_string yields narrow characters and would need a conversion anyway. It takes a base and a minimum width, so the same few lines serve decimal positions and the usual four-digit U+ notation. Since it builds std::u16string values directly, I include <string> for it rather than lean on another header.

CharacterLabel decides how a character appears in a sentence. A space becomes "A blank", since a quoted space is easily overlooked. Control characters appear by code alone, because putting a raw tab or line feed into a label would only disturb the message. Other non-ASCII characters appear in quotes followed by their code, which is what tells the full-width letter from the plain one. Plain ASCII signs, which occur only in the repeat message, are simply quoted.

Surrogate pairs need care, because keys is UTF-16 and the loop goes unit by unit. Quoting only keys[i] would put half of an emoji into the message. NextCodePoint from prgcommon.h reads the whole pair and moves the index past it, so I can quote the slice between the two indexes. An unpaired surrogate comes back as U+FFFD, and for that value I show the code without quoting, so no broken unit reaches the label.

The position is i + 1, counted from 1 as a user would count. It is also correct as a count of characters, not just of units: the loop returns at the first character outside the accepted range, so everything before i is a single ASCII unit. The length message is different, since it reports keys.size(), where a surrogate pair counts as two. That is the same measure the limit is compared with, so the two numbers in that sentence always agree with the decision.

For example, the keys "asdfA" with a limit of 5 pass the length and range tests, and then "A" at index 4 matches "a" at index 0 through AsciiLower. Today the result is "A character is given twice.", although no character literally appears twice. With the new text it reads: "A" at position 5 repeats "a" at position 1, because case is ignored. If both were "a", the sentence would be: "a" is given twice, at positions 1 and 5. I keep these two forms apart because the remark about case only helps when the case differs.

Two more values show the other paths. "abcdef" with a limit of 5 gives "Too many characters." now, and will give "Too many characters: 6 given, at most 5 allowed." The keys "a", tab, "b" give only "Use letters, digits and signs only." now. The new message is "U+0009 at position 2 cannot be used. Use letters, digits and signs only.", which keeps the advice and adds the cause in front of it.

A test should pin the exact text for a repeat with equal case, a repeat with different case, a blank, a tab, a full-width letter, a surrogate pair and a value one over the limit. It should also confirm that a value of exactly maxLength distinct signs still yields nullopt. The sentences become longer, so it is worth looking once at whether the error labels in the dialog wrap; they probably do, but that is a matter of layout and not of this check.

@@ -2,11 +2,13 @@
  * Checks values typed into settings fields without storing or changing anything. The functions
  * whose names end in Problem return nullopt for an acceptable value and otherwise the message to
  * show. ParseBoundedInt works the other way round: there nullopt means the text was refused.
+ * The messages about shortcut keys name the character at fault and its position, counted from 1.
  */
 #include "app/Configvalues.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/Exptemp.h"
 #include "commonLib/prgcommon.h"
@@ -19,6 +21,44 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (CharLowerW(a[i]) != CharLowerW(b[i])) return false;
   return true;
+}
+
+// n written in base (at most 16), with leading zeros up to width digits.
+std::u16string Digits(std::size_t n, std::size_t base, std::size_t width = 1) {
+  std::u16string s;
+  while (n > 0 || s.size() < width) {
+    s.insert(s.begin(), u"0123456789ABCDEF"[n % base]);
+    n /= base;
+  }
+  return s;
+}
+
+// How a message names the character that starts at text[i]. Outside ASCII the code is added,
+// because a full-width letter, for one, is hard to tell from the plain one.
+std::u16string CharacterLabel(std::u16string_view text, std::size_t i) {
+  if (text[i] == u' ') return u"A blank";
+  const std::size_t start = i;
+  const char32_t cp = NextCodePoint(text, i);
+  const std::u16string code = u"U+" + Digits(cp, 16, 4);
+  // Control characters would disturb the message, and U+FFFD may stand for an unpaired surrogate:
+  // these are given by their code alone.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD) return code;
+  std::u16string label = u"\"";
+  label.append(text.substr(start, i - start));
+  label += u'"';
+  if (cp >= 0x7F) label += u" (" + code + u")";
+  return label;
+}
+
+// The message for keys[second] repeating keys[first], whether or not their case is the same.
+__uxstrW RepeatMessage(std::u16string_view keys, std::size_t first, std::size_t second) {
+  const std::u16string firstPos = Digits(first + 1, 10);
+  const std::u16string secondPos = Digits(second + 1, 10);
+  const std::u16string label = CharacterLabel(keys, second);
+  if (keys[first] == keys[second])
+    return __uxstrW(label + u" is given twice, at positions " + firstPos + u" and " + secondPos + u".");
+  return __uxstrW(label + u" at position " + secondPos + u" repeats " + CharacterLabel(keys, first) +
+                  u" at position " + firstPos + u", because case is ignored.");
 }
 
 }  // namespace
@@ -62,15 +102,21 @@
 }
 
 std::optional<__uxstrW> ShortcutKeysProblem(std::u16string_view keys, std::size_t maxLength) {
-  if (keys.size() > maxLength) return __uxstrW(u"Too many characters.");
+  if (keys.size() > maxLength)
+    return __uxstrW(u"Too many characters: " + Digits(keys.size(), 10) + u" given, at most " +
+                    Digits(maxLength, 10) + u" allowed.");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char16_t c = keys[i];
     // This test must come before the comparison: it confines the characters to ASCII, so the casts
     // to one byte lose nothing. Case is ignored, so "aA" counts as a repeat.
-    if (c <= u' ' || c > u'~') return __uxstrW(u"Use letters, digits and signs only.");
+    if (c <= u' ' || c > u'~') {
+      // All before i is ASCII, so i + 1 is the position in characters, not only in UTF-16 units.
+      return __uxstrW(CharacterLabel(keys, i) + u" at position " + Digits(i + 1, 10) +
+                      u" cannot be used. Use letters, digits and signs only.");
+    }
     for (std::size_t j = 0; j < i; ++j)
       if (AsciiLower(static_cast<std::uint8_t>(keys[j])) == AsciiLower(static_cast<std::uint8_t>(c)))
-        return __uxstrW(u"A character is given twice.");
+        return RepeatMessage(keys, j, i);
   }
   return std::nullopt;
 }
